Scripts can't reliably build an animation curve with a sudden jump. When two keys in the array given to a curve share a time, their final order is undefined, so the jump may come out reversed. A tangent of negative infinity isn't treated as a step, although positive infinity is, and the segment then has no usable value. Keys that share a time should keep the order they have in the script's array, and an infinite tangent of either sign should make a step. It is fine for such a tangent to read back as positive infinity. Finite tangents should stay unchanged.

A script has two natural ways to make a curve jump: it can place two keys at the same time, or it can give a key an infinite tangent. Both arrive through `SetCurveKeys`, which copies the managed array as raw bytes and sorts it with `KeyComesFirst`. Neither way is dependable at present, and the cause in both cases is what happens to the keys between the copy and the end of that function.

The first cause is the sort. `KeyComesFirst` compares times only, so two keys with the same time are equal to it, and `std::sort` promises nothing about the order of equal elements. The comment above `SetCurveKeys` says as much: keys of one time keep no defined order. For most curves this doesn't matter. For a jump it does, because the order of the two keys decides which value belongs before the jump and which after it.

Take the keys (0, 0), (1, 0), (1, 5), (2, 5), written as time and value, with all tangents 0. The script means a curve that stays at 0 until time 1 and at 5 from then on. If the sort swaps the two middle keys, the curve rises from 0 to 5 in its first second and does so again in the next one. `Evaluate(0.5f)` then gives 2.5 instead of 0, and `Evaluate(1.5f)` gives 2.5 instead of 5. Whether the swap happens depends on the library's sort and on the number of keys, so a script author could see a curve work and then fail after adding unrelated keys.

The second cause is the sign of an infinite tangent. `AnimationCurve.h` defines a step as an `outSlope`, or the next key's `inSlope`, of exactly +infinity. The bytes from the script are stored as they come, so a negative infinity passes through and isn't recognised as a step. It goes into the cubic of the segment instead. With keys (0, 0) and (1, 10) and an out tangent of negative infinity on the first, the terms of that cubic are infinities of opposite sign, and `Evaluate(0.5f)` has no finite result. The same keys with positive infinity hold 0 until time 1.

For the order I want `std::stable_sort` with the existing comparison. It guarantees exactly what is missing, and `KeyComesFirst` can stay as it is, including its handling of NaN times. The array 2, NaN, 1 still sorts to 1, 2, NaN, and several NaN keys now keep their array order as well. The remark in that function that names `std::sort` has to change, because it would otherwise name a sort that is no longer used.

I considered dropping the second key of a shared time, since `AddKey` refuses a key whose time already exists. That would make the curve match the strictly increasing times that `AnimationCurve.h` describes. However, it would also turn the jump in my example into a ramp from 0 to 5 between times 1 and 2, and scripts would find fewer keys in the curve than they passed. The present code keeps such keys, so I keep them too and only define their order.

`std::stable_sort` may take a temporary buffer, which `std::sort` doesn't need. An array that a script read from a curve and hands back is usually in order already, so I test with `std::is_sorted` first and return early. The test uses the same comparison, so it accepts equal times and trailing NaN times. Skipping the sort also can't change the result, because a stable sort leaves a sorted array as it is.

For the tangents I store every infinity as positive infinity while the curve is being filled. The alternative is to teach the evaluation code to accept both signs, but that code belongs to the curve type and probably serves clips as well, whose behaviour I don't want to touch. Converting the value here keeps the single definition of a step. `std::isinf` is true for both signs and false for NaN, so finite and NaN tangents pass through unchanged.

The visible cost is that a script which wrote negative infinity reads positive infinity back, from `GetKeys` as well as from `GetKey_Internal`. I accept that, since the two now mean the same thing, and I state it beside both functions. Handing an array from `GetKeys` back unchanged sets the same keys again, because the order and the tangents are already in their final form.

The conversion has to run after the `memcpy`, and it needs no particular place relative to the sort, because the comparison never looks at tangents. The second `InvalidateCache` call stays last and so covers both steps. Its comment should say that the keys may have changed or moved, since the sort is now sometimes skipped. An empty array passes through safely: the loop does nothing, and an empty range counts as sorted.

One point still has to be checked. A shared time creates a segment of zero length, and evaluation at exactly that time relies on the segment search choosing the later of the two keys. The cache covers times from `time` up to but not including `timeEnd`, so a zero-length segment can't answer from the cache, and the search probably takes the last key at or before the requested time. This situation already exists today, so the new order doesn't introduce it.

A test should pass the four example keys in shuffled form, such as (2, 5), (1, 0), (1, 5), (0, 0), and expect 0 at 0.5 and 5 at 1.5. A longer array with many shared times is worth adding, because a short one can come out right by luck under an unstable sort. For the tangents, the two-key example should give 0 at 0.5 with either sign on the out tangent, and likewise when the infinity is on the second key's in tangent. Reading that key back should show positive infinity, while a finite negative tangent should return unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 #include "Runtime/Animation/Bindings/AnimationCalls.h"
@@ -182,12 +183,44 @@
 {
     const bool aNaN = std::isnan(a.time), bNaN = std::isnan(b.time);
     // If just one time is NaN, the other key goes first; two NaN times compare as equal. Times 2,
-    // NaN, 1 sort to 1, 2, NaN. A plain less-than would break the strict ordering std::sort
-    // requires.
+    // NaN, 1 sort to 1, 2, NaN. A plain less-than would break the strict ordering the standard
+    // sorts require.
     return aNaN != bNaN ? bNaN : a.time < b.time;
 }
 
-// The keys copied in array order, then sorted by time (keys of one time keep no defined order).
+// A curve takes a tangent of exactly +infinity as a step: the segment holds its left key's value.
+// Scripts may write the infinity with either sign, but a negative one would go into the segment's
+// cubic and leave it without a finite value, so both signs are stored as the positive one. Finite
+// and NaN tangents are returned as they are.
+float StepTangent(float tangent)
+{
+    return std::isinf(tangent) ? std::numeric_limits<float>::infinity() : tangent;
+}
+
+// Both tangents of every key go through StepTangent; times and values stay as they are.
+void UnifyStepTangents(::AnimationCurve& curve)
+{
+    for (::Keyframe& key : curve.m_Curve)
+    {
+        key.inSlope = StepTangent(key.inSlope);
+        key.outSlope = StepTangent(key.outSlope);
+    }
+}
+
+// Time order, in which keys of one time keep the order they had. Two such keys form a jump: the
+// first ends the segment before it and the second starts the segment after it, so swapping them
+// would change the curve on both sides.
+void SortKeysByTime(::AnimationCurve& curve)
+{
+    // The stable sort may take a temporary buffer. Keys that a script read from a curve and hands
+    // back are usually in order already and don't need it.
+    if (std::is_sorted(curve.m_Curve.begin(), curve.m_Curve.end(), &KeyComesFirst))
+        return;
+    std::stable_sort(curve.m_Curve.begin(), curve.m_Curve.end(), &KeyComesFirst);
+}
+
+// The keys copied in array order, then sorted by time (keys of one time stay in array order), with
+// infinite tangents of either sign stored as steps.
 void SetCurveKeys(::AnimationCurve& curve, TalvexArray* keys)
 {
     const int count = GetScriptingArrayLength(keys);
@@ -199,13 +232,16 @@
     if (count > 0)
         std::memcpy(curve.m_Curve.data(), GetScriptingArrayElementAddress(keys, 0, int(sizeof(::Keyframe))), size_t(count) * sizeof(::Keyframe));
     curve.InvalidateCache();
-    std::sort(curve.m_Curve.begin(), curve.m_Curve.end(), &KeyComesFirst);
-    // Needed again because the sort moved the keys, and anything cached by position would now be
-    // wrong.
+    UnifyStepTangents(curve);
+    SortKeysByTime(curve);
+    // Needed again because the keys may have changed or moved, and anything cached from them would
+    // now be wrong.
     curve.InvalidateCache();
 }
 
-// A new curve clamps at both ends; a curve the object held already is replaced.
+// A new curve clamps at both ends; a curve the object held already is replaced. A script can make
+// a jump in two ways: with two keys of one time, the key before the jump standing first in the
+// array, or with an infinite tangent of either sign.
 void KyrelEngine_AnimationCurve_Init(TalvexObject* self, TalvexArray* keys)
 {
     if (self == nullptr)
@@ -241,6 +277,8 @@
 float KyrelEngine_AnimationCurve_Evaluate(TalvexObject* self, float time) { return CurveSelf(self).Evaluate(time); }
 int32_t KyrelEngine_AnimationCurve_get_length(TalvexObject* self) { return CurveSelf(self).GetKeyCount(); }
 
+// The index counts the keys as the curve stores them, in time order, which needn't be the order of
+// the array given to Init. An infinite tangent set through Init reads back as +infinity.
 KyrelEngine::Keyframe KyrelEngine_AnimationCurve_GetKey_Internal(TalvexObject* self, int32_t index)
 {
     const ::AnimationCurve& curve = CurveSelf(self);
@@ -263,7 +301,9 @@
         RaiseNullReferenceException("GetRef");
     const int count = curve.GetKeyCount();
     // A fresh array on each call: scripts that change it don't change the curve until they hand it
-    // back through Init.
+    // back through Init. The keys come as the curve stores them, so those set through Init are in
+    // time order with their infinite tangents positive, and handing the array back unchanged sets
+    // the same keys again.
     TalvexArray* keys = CreateScriptingArray(common->keyframe, int(sizeof(::Keyframe)), count);
     // Skipped when the array couldn't be created, in which case null is returned, and when there
     // are no keys.
